A line set to mark or space parity cannot be opened in the browser: `open()` refuses every such setting, because Web Serial only knows none, even and odd. An operator whose display is fixed at 7 data bits with mark or space parity therefore cannot use the page at all.

Let these two parities work with 7 data bits and 1 or 2 stop bits. The bytes sent must carry the right parity bit, and the bytes received must come back as plain 7-bit values. Other refused settings stay refused, and the refusal text should also say when m and s are accepted.

At present `open()` asks `web_parity` for the Web Serial name of the parity. That function knows "none", "even" and "odd", and it gives `nullptr` for anything else. `open()` treats the `nullptr` as a `BadSettings` failure, together with fewer than 7 data bits and 1.5 stop bits. The core's `Parity` enum also has `Mark` and `Space`, so settings that are valid for the rest of the program end here with a refusal.

The limit in Web Serial is real, but for 7 data bits it does not have to reach the operator. A serial character is sent lowest data bit first, and the parity bit follows the last data bit. With 7 data bits, the parity bit therefore sits exactly where an eighth data bit would sit. Mark parity means that this bit is always 1, and space parity means that it is always 0.

It follows that 7 data bits with mark parity look the same on the wire as 8 data bits without parity in which bit 7 is set. Space parity is the same with bit 7 clear. Web Serial accepts 8 data bits without parity, so the adapter can run that format and manage bit 7 itself. The device at the other end cannot tell the difference.

The same trick does not carry over to 8 data bits, because there is no ninth data bit to hold the parity bit. Mark parity after 8 data bits could be imitated with an extra stop bit, but only when the settings ask for 1 stop bit, and space parity has no such way out. I prefer one rule that holds for both parities and both stop-bit counts, so m and s with 8 data bits stay refused.

`web_parity` sees only the parity, and the answer now depends on the data bits as well. I replace it with `web_format`, which takes the whole `LineSettings` and returns the data bits, the parity name and the meaning of bit 7, or `std::nullopt` when nothing fits. The checks for data bits and stop bits move into it too, so that one function decides what the browser can carry. `open()` is then left with a single test.

Even and odd parity could also be computed in the adapter for 7 data bits, but I leave them alone. Web Serial takes them directly, and the browser or the driver can then check the parity of received bytes. `web_format` passes the data bits and the parity name through for none, even and odd, so `js_port_open` gets the same arguments as now for those settings.

The meaning of bit 7 has to be remembered from `open()` until bytes are sent and read. A member of `BrowserPort` would be the usual place, but that means changing the class declaration, and this work stays within the adapter's implementation. Parsing `settings_` again in `queue` and `read_all` would be wrong, because `set_settings` supplies the settings of the next `open()` and may be called while the port is open. I keep the value in `line_top_bit`, private to this source file. That fits because the JavaScript calls name no particular line, so every `BrowserPort` works on the same one.

The value is set only after the page has reported success, next to `ms_per_character_`. If the settings are refused, or no port is chosen, or `js_port_open` gives a failure kind, `open()` returns earlier and `line_top_bit` keeps its former value. A later successful `open()` always overwrites it, so going from mark parity to no parity does not leave the masking switched on.

Take 9600 bit/s, mark parity, 7 data bits and 1 stop bit. Today `web_parity` returns `nullptr`, and the operator reads that the browser takes parity n, e or o. With the new code `web_format` gives 8 data bits, "none" and `TopBit::Mark`, and the port opens. Queueing 0x41 hands 0xC1 to the page, and a received 0xC1 comes out of `read_all` as 0x41.

With space parity the same byte 0x41 goes out as 0x41, since bit 7 is already clear. A byte such as 0xC1 also goes out as 0x41, and this is deliberate. A real 7-bit line has no room for the top data bit, so only the low seven bits can be sent. If bit 7 were left as it came, it would land in the parity position and the device would see a parity error.

On the receiving side I clear bit 7 for both parities. A byte whose parity bit is wrong is therefore still delivered with its seven data bits, and the error is not reported. `read_all` returns only a vector of bytes and has no way to flag one of them. Dropping such a byte would shift everything after it, which is worse for a transfer than one doubtful value.

`ms_per_character_` still comes from the settings as the operator gave them, and this stays right. Seven data bits plus a parity bit take as long as eight data bits without one. In the example above, both frames have 10 bits with the start bit and the stop bit. I take it that `character_time_ms` counts the parity bit for mark and space as it does for even and odd, which still has to be checked.

The refusal text has to change, because it would otherwise deny something that now works. I keep the present sentence whole and add that parity m or s goes with 7 data bits only. `queue` makes a copy when a parity bit is needed, because its argument is a span of constant bytes. That copy is local, so `js_port_queue` must take its own copy before it returns. For all other formats the bytes go straight through, as they do now.

Tests should pin down the format handed to the page: 7 data bits with m or s arrive as 8 data bits and "none", with 1 and with 2 stop bits. They should check both directions with 0x41 and with a byte above 0x7F, for each of the two parities. Parity m with 8 data bits must still give `BadSettings`. One more case should open with mark parity, close, open again with 8 data bits and no parity, and see 0xC1 pass unchanged both ways.

@@ -5,7 +5,9 @@
  * Asyncify; counts, queueing and clock reads are EM_JS and return at once. Failures come back as a
  * code, with the reason left in `Module.page.strings` for js_string to copy out. BrowserPort needs
  * set_port and set_settings before open(). open() parses the settings, checks them against what
- * Web Serial accepts and records the time per character.
+ * Web Serial accepts and records the time per character. Web Serial has no mark or space parity; with
+ * 7 data bits the line then runs at 8 data bits without parity, queue() puts the parity bit in
+ * bit 7 of each byte and read_all() takes it out again.
  */
 #include "browser_services.h"
 
@@ -29,7 +31,8 @@
 });
 
 // Gives a PortFailure::Kind value when opening fails and a negative value when the port opened;
-// number is the chosen port's place in the page's list.
+// number is the chosen port's place in the page's list. data_bits and parity are the format Web
+// Serial is to run, which for mark and space parity differs from the operator's settings.
 EM_ASYNC_JS(int, js_port_open,
             (int number, int speed, int data_bits, int stop_bits, const char* parity), {
                 return await Module.page.line.open(number, {
@@ -97,19 +100,56 @@
     return out;
 }
 
-// What Web Serial accepts of the line settings.
-const char* web_parity(Parity parity) {
-    // Any other parity gives nullptr, which open() rejects as a setting Web Serial cannot take.
-    switch (parity) {
+// What bit 7 of a byte on the line is: the sender's own, or a parity bit that is always 1 (Mark)
+// or always 0 (Space).
+enum class TopBit { Data, Mark, Space };
+
+// A line format in the terms of Web Serial.
+struct WebFormat {
+    int data_bits = 8;
+    const char* parity = "none";
+    TopBit top_bit = TopBit::Data;
+};
+
+// The format that carries these settings over Web Serial, or nothing when none does.
+std::optional<WebFormat> web_format(const LineSettings& line) {
+    // Web Serial has no 1.5 stop bits and no fewer than 7 data bits.
+    if (line.data_bits < 7 || line.stop_bits == StopBits::OneAndHalf)
+        return std::nullopt;
+    switch (line.parity) {
     case Parity::None:
-        return "none";
+        return WebFormat{line.data_bits, "none", TopBit::Data};
     case Parity::Even:
-        return "even";
+        return WebFormat{line.data_bits, "even", TopBit::Data};
     case Parity::Odd:
-        return "odd";
-    default:
-        return nullptr;
+        return WebFormat{line.data_bits, "odd", TopBit::Data};
+    case Parity::Mark:
+    case Parity::Space:
+        // The parity bit follows the 7 data bits just where an eighth data bit would, so 8 data
+        // bits without parity make the same frame. After 8 data bits there is no such place.
+        if (line.data_bits != 7)
+            return std::nullopt;
+        return WebFormat{8, "none", line.parity == Parity::Mark ? TopBit::Mark : TopBit::Space};
     }
+    return std::nullopt;
+}
+
+// What bit 7 is on the line opened last. The page has a single line, so one value serves every
+// BrowserPort; only a successful open() sets it.
+TopBit line_top_bit = TopBit::Data;
+
+// The bytes as a line with mark or space parity carries them: 7 data bits, then the parity bit.
+std::vector<std::uint8_t> with_parity_bit(std::span<const std::uint8_t> bytes, TopBit top_bit) {
+    std::vector<std::uint8_t> framed(bytes.begin(), bytes.end());
+    for (std::uint8_t& byte : framed)
+        byte = static_cast<std::uint8_t>(top_bit == TopBit::Mark ? byte | 0x80 : byte & 0x7F);
+    return framed;
+}
+
+// Leaves the 7 data bits of each received byte; a wrong parity bit goes unreported.
+void clear_parity_bit(std::vector<std::uint8_t>& bytes) {
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(byte & 0x7F);
 }
 
 } // namespace
@@ -120,14 +160,13 @@
     if (!parsed.settings)
         return PortFailure{PortFailure::Kind::BadSettings, {}, parsed.reason};
     const LineSettings& line = *parsed.settings;
-    const char* parity = web_parity(line.parity);
-    // Web Serial has no 1.5 stop bits, no parity beyond none, even or odd, and no fewer than 7
-    // data bits, so these settings are refused here.
-    if (!parity || line.data_bits < 7 || line.stop_bits == StopBits::OneAndHalf)
+    // Settings that no Web Serial format can carry are refused here.
+    const std::optional<WebFormat> format = web_format(line);
+    if (!format)
         return PortFailure{PortFailure::Kind::BadSettings,
                            {},
                            "the browser's serial ports take 7 or 8 data bits, parity n, e or o "
-                           "and 1 or 2 stop bits"};
+                           "and 1 or 2 stop bits; parity m or s goes with 7 data bits only"};
     // Port numbers start at 1, so 0 or less means nothing was picked in the port list.
     if (choice_.number < 1)
         return PortFailure{PortFailure::Kind::NoSuchPort,
@@ -135,15 +174,18 @@
                            "no port is chosen; pick one in \"Com Port Select :\""};
 
     // Any stop-bits value other than Two reaches the page as 1, since 1.5 was refused above.
-    const int kind = js_port_open(choice_.number, line.speed, line.data_bits,
-                                  line.stop_bits == StopBits::Two ? 2 : 1, parity);
+    const int kind = js_port_open(choice_.number, line.speed, format->data_bits,
+                                  line.stop_bits == StopBits::Two ? 2 : 1, format->parity);
     if (kind >= 0)
         return PortFailure{static_cast<PortFailure::Kind>(kind), {}, js_string("port_reason")};
     // open_ is set only on success, so close() after a failed open sends nothing to the page.
     open_ = true;
     // ms_per_character reports 1.0 until a port has opened; after that it reports the time
     // character_time_ms derives from these settings.
+    // A parity bit sent as bit 7 takes as long as any other, so the operator's settings still
+    // give the right time.
     ms_per_character_ = character_time_ms(line);
+    line_top_bit = format->top_bit;
     return std::nullopt;
 }
 
@@ -165,11 +207,19 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(js_port_waiting()));
     bytes.resize(
         static_cast<std::size_t>(js_port_take(bytes.data(), static_cast<int>(bytes.size()))));
+    if (line_top_bit != TopBit::Data)
+        clear_parity_bit(bytes);
     return bytes;
 }
 
 void BrowserPort::queue(std::span<const std::uint8_t> bytes) {
-    js_port_queue(bytes.data(), static_cast<int>(bytes.size()));
+    if (line_top_bit == TopBit::Data) {
+        js_port_queue(bytes.data(), static_cast<int>(bytes.size()));
+        return;
+    }
+    // The page takes its own copy at once, so this one need not outlive the call.
+    const std::vector<std::uint8_t> framed = with_parity_bit(bytes, line_top_bit);
+    js_port_queue(framed.data(), static_cast<int>(framed.size()));
 }
 
 int BrowserPort::bytes_pending() {
